The print engine tests compose a document whose layout holds a single datum, the page number. They therefore cannot notice a total printed on every page, an outline drawn too late, or a page number written over another datum. The test document needs data for both the head of each page and the foot of the last one, and the tests should check what each page holds and in what order. Please also cover the column that places "Segue -->", the walk through the layout rows, and amounts placed across two layout rows. The comment on the expected widths promises a "nothing added" marker that the test cannot honour, so please correct it.

The helper `Documento` gives its layout one row, ordinal 900 at (180, 10), and fills it with `AggiungiNumeroPagina`. `OgniPagina` therefore holds one item and `UltimaPagina` none. Any page test built on this helper exercises the page number, the rows and the continuation mark, and nothing else that the engine prints.

That hides several plausible faults. If the engine printed the last-page items on every page, nothing would differ, because there are none. If it replaced the wrong item with the page number after sorting, nothing would differ either, because a list of one item has the same order before and after sorting.

The declared behaviour is precise enough to test. Each page carries the outline, the items of every page, the rows, and then either the continuation mark or the items of the last page. Each list prints by Y, then X, then in the order of adding. I only write expectations that follow from this.

I enrich the shared helper rather than write a second one. The pagination tests already build their pages through it, so they gain the extra data for free. The risk is in the searches that recognise a row cell by a leading r at X 10. My header data also sit at X 10, so their texts must not start with a lowercase r. "Cliente", "Data", "Totale" and "Firma" are safe, and a comment records the constraint.

The positions are chosen to make mistakes visible. "Cliente" is composed before "Data" but lies at Y 50 against Y 30, so it must print after it. The page number is composed third but lies at Y 10, so it must print first. The same inversion holds between "Totale" at Y 250 and "Firma" at Y 240 on the last page. An engine that mixed up the index in the list with the place in print order would overwrite a visible text.

Comparing a whole page against all its cell texts would make the tables unreadable, so a small helper, `SequenzaPagina`, reduces each run of row cells to the word "righe". It keeps every other text as it is, including duplicates. An outline drawn twice therefore still shows up as two entries.

Take seven rows in the band from 100 to 120. With the present helper, the first page holds " 1", the cells of its rows and "Segue -->", and the second holds " 2" and the remaining cells. With the new data, the first page reads "disegno", " 1", "Data", "Cliente", "righe", "Segue -->". The second reads "disegno", " 2", "Data", "Cliente", "righe", "Firma", "Totale". A misplaced total or a late outline now changes one of these two lists.

The page number can also belong to the last page alone, and `ComposizioneModulo` remembers that case with an index offset by 1000. I give the `Documento` constructor a flag that defaults to true, so the existing calls keep their meaning. With the flag false, the first page has no number and the second prints " 2" after the rows, ahead of "Firma" because its Y is smaller. A document with no rows is in the table too, since it has to print both groups of data on its only page.

Two existing tests can be sharpened with the same data. The pagination loop checks the number on each page, and it can also check that "Totale" is present exactly when the page is the last one. On page 100 the number becomes "**", and comparing the whole sequence shows that the asterisks take the place of the number and leave the neighbouring data intact. Every existing check stays. The printer failure on page 2 also gains a check that the first page does not already carry the total of an abandoned document.

`ColonnaSegue` counts row items from 1 and defaults to 4. A test that keeps the default could not tell whether the field is read at all. Setting it to 1, 2 and 4 should put the mark at X 10, 20 and 40, and the test also counts the marks, so that a missing one cannot pass unnoticed.

For the composition, `Corrente`, `SaltaDato` and `PassaOltre` decide which layout row the next datum takes, so a mistake there shifts all the data that follow. From ordinals 0, 100, 200 and 300, the current row should become 100 after adding a text, 200 after skipping a datum, 300 after passing a row over, and null after the last text. The lists should hold only the two texts added.

The ordinal check matters for more than texts. Amounts, numbers, the page number and a skipped datum must also refuse a row that is not theirs. I ask each of them for ordinal 200 while the layout holds 300, and expect `DatoModuloErrato` naming 200 with both lists empty. `PassaOltre` stays out of this table because it is declared not to check the ordinal.

`AggiungiImportoTra` takes X and width from one row, and Y and page from another, so swapped arguments are the obvious hazard. With margins 4 and 40, the amount 1234,5 across row 0 and down row 1 should land at (104, 240) on the last page as "  1.234,50". With the two rows exchanged it should land at (24, 50) on every page, padded to twelve characters. A row not in use on either side adds nothing, and the current row stays the first. The two row arguments are probably ordinals; I number the rows 0, 1 and 2 so that ordinal and list position coincide, and the test does not depend on that detail.

Finally, the comment on the `atteso` column of the widths table says that "-" means nothing added. The test probably compares the text of an added item directly, so a "-" there would be taken as literal text. I correct the comment instead of inventing a case for it, because the table is about widths. All of this stays in the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The layout-table print engine on the recording surface: print order, pagination with its
-// continuation mark and page numbers, a rows band too small for a row, misplaced layout rows,
-// and the widths of amounts, numbers and texts.
+// continuation mark and page numbers, what each page holds, a rows band too small for a row,
+// misplaced layout rows, the walk through the layout, and the widths of amounts, numbers and
+// texts.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -22,7 +23,8 @@
     return {ordine, QStringLiteral("Dato %1").arg(ordine), x, y, inUso, ogniPagina, lung};
 }
 
-// Rows of four columns at X 10, 20, 30, 40 on one line; a page-number datum at (180, 10).
+// Rows of four columns at X 10, 20, 30, 40 on one line; a page-number datum at (180, 10), two
+// data above the rows on every page and two below them on the last page.
 struct Documento {
     Tracciato t;
     // Held in an optional because the composition is built from t, which the constructor has to
@@ -30,19 +32,26 @@
     std::optional<ComposizioneModulo> m;
     PagineModulo p;
 
-    Documento(int righe, int inizio, int fine)
+    Documento(int righe, int inizio, int fine, bool numeroOgniPagina = true)
     {
         t.Tipo = QStringLiteral("B_");
-        t.Dati = {Dato(900, 180, 10, 2)};
+        // The order of the layout is not the order of print: 100 lies above 0, 900 above both,
+        // and 1100 above 1000.
+        t.Dati = {Dato(0, 10, 50, 12), Dato(100, 10, 30, 12), Dato(900, 180, 10, 2, numeroOgniPagina),
+                  Dato(1000, 120, 250, 12, false), Dato(1100, 10, 240, 12, false)};
         // k from 0 to 3 gives X 10, 20, 30 and 40. The width of 6 leaves room for the longest cell
         // text used here, "r101" in the 102-row document.
         for (int k = 0; k < 4; ++k) t.Colonne << ColonnaModulo{QString(), qint16(10 * (k + 1)), 0, true, 6};
         // With all three numbers at zero the cells print at the X of the layout, and the searches
         // for x 10 and x 40 in the tests depend on that.
         m.emplace(t, 0, 0, 0);
-        // 900 is the ordinal of the only datum in the layout above, so the two have to change
-        // together.
+        // The ordinals follow the layout above one by one, so the two have to change together. No
+        // text may start with a lowercase r, which marks the cells of the rows.
+        m->AggiungiDatoTesto(QStringLiteral("Cliente"), 0, false);
+        m->AggiungiDatoTesto(QStringLiteral("Data"), 100, false);
         m->AggiungiNumeroPagina(900);
+        m->AggiungiDatoTesto(QStringLiteral("Totale"), 1000, false);
+        m->AggiungiDatoTesto(QStringLiteral("Firma"), 1100, false);
         for (int i = 0; i < righe; ++i) {
             RigaStampa r;
             // All four cells of a row carry the same text, r0 for the first row and r1 for the
@@ -66,6 +75,21 @@
         if (o.tipo == StampanteRegistrata::Tipo::Testo && o.x == 10 && o.testo.startsWith(u'r'))
             pagine << o.pagina;
     return pagine;
+}
+
+// The texts of one page in print order, each run of row cells reduced to one "righe".
+QStringList SequenzaPagina(const StampanteRegistrata& s, int pagina)
+{
+    QStringList sequenza;
+    const QStringList testi = s.Testi(pagina);
+    for (const QString& testo : testi) {
+        const bool cella = testo.startsWith(u'r');
+        if (!cella)
+            sequenza << testo;
+        else if (sequenza.isEmpty() || sequenza.last() != u"righe")
+            sequenza << QStringLiteral("righe");
+    }
+    return sequenza;
 }
 
 }  // namespace
@@ -155,9 +179,12 @@
             QCOMPARE(o.y, ultimaY + 8);
         }
         QCOMPARE(segue, ultima - 1);
-        // The page number on every page, right-aligned in two characters.
-        for (int p = 1; p <= ultima; ++p)
+        // The page number on every page, right-aligned in two characters; the total on the last
+        // page and on no other.
+        for (int p = 1; p <= ultima; ++p) {
             QVERIFY(s.Testi(p).contains(QStringLiteral("%1").arg(p, 2)));
+            QCOMPARE(s.Testi(p).contains(QStringLiteral("Totale")), p == ultima);
+        }
     }
 
     void numeroPaginaOltreCento()
@@ -173,6 +200,72 @@
         // The datum is two characters wide: 99 still fits, while 100 needs three and becomes
         // asterisks instead of a cut and misleading number.
         QVERIFY(s.Testi(100).contains(QStringLiteral("**")));
+        // The asterisks take the place of the number and of no other datum.
+        QCOMPARE(SequenzaPagina(s, 100), (QStringList{"**", "Data", "Cliente", "righe", "Firma", "Totale"}));
+    }
+
+    // Page by page: the outline, the data of every page, the rows, then the continuation mark or
+    // the data of the last page. Each list of data prints by Y, whatever its order in the layout.
+    void contenutoDellePagine_data()
+    {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<bool>("numeroOgniPagina");
+        QTest::addColumn<QList<QStringList>>("pagine");
+        QTest::newRow("nessuna riga") << 0 << true
+            << QList<QStringList>{QStringList{"disegno", " 1", "Data", "Cliente", "Firma", "Totale"}};
+        QTest::newRow("una pagina") << 4 << true
+            << QList<QStringList>{QStringList{"disegno", " 1", "Data", "Cliente", "righe", "Firma", "Totale"}};
+        QTest::newRow("due pagine") << 7 << true
+            << QList<QStringList>{QStringList{"disegno", " 1", "Data", "Cliente", "righe", "Segue -->"},
+                                  QStringList{"disegno", " 2", "Data", "Cliente", "righe", "Firma", "Totale"}};
+        // A number that belongs to the last page prints with the data of that page, first among
+        // them because its Y is 10.
+        QTest::newRow("numero solo in fondo") << 7 << false
+            << QList<QStringList>{QStringList{"disegno", "Data", "Cliente", "righe", "Segue -->"},
+                                  QStringList{"disegno", "Data", "Cliente", "righe", " 2", "Firma", "Totale"}};
+    }
+    void contenutoDellePagine()
+    {
+        QFETCH(int, righe);
+        QFETCH(bool, numeroOgniPagina);
+        QFETCH(QList<QStringList>, pagine);
+        AmbienteTest amb;
+        Documento d(righe, 100, 120, numeroOgniPagina);
+        // Stands for the company block and the outline.
+        d.p.DisegnaPagina = [](Stampante& st) { st.StampaAccanto(QStringLiteral("disegno")); };
+        StampanteRegistrata s;
+        QCOMPARE(ComeDalComando(&StampaModuli::StampaDocumentoModulo, amb.contesto, s, *d.m, d.p), EsitoStampa::Stampato);
+        QCOMPARE(s.Pagine(), int(pagine.size()));
+        for (int p = 1; p <= s.Pagine(); ++p)
+            QCOMPARE(SequenzaPagina(s, p), pagine.at(p - 1));
+    }
+
+    // The continuation mark takes the X of the chosen item of the row, counted from 1.
+    void colonnaDelSegue_data()
+    {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<double>("x");
+        QTest::newRow("prima") << 1 << 10.0;
+        QTest::newRow("seconda") << 2 << 20.0;
+        QTest::newRow("quarta") << 4 << 40.0;
+    }
+    void colonnaDelSegue()
+    {
+        QFETCH(int, colonna);
+        QFETCH(double, x);
+        AmbienteTest amb;
+        Documento d(7, 100, 120);
+        d.p.ColonnaSegue = colonna;
+        StampanteRegistrata s;
+        QCOMPARE(ComeDalComando(&StampaModuli::StampaDocumentoModulo, amb.contesto, s, *d.m, d.p), EsitoStampa::Stampato);
+        int segue = 0;
+        for (const auto& o : s.operazioni) {
+            if (o.testo != u"Segue -->")
+                continue;
+            ++segue;
+            QCOMPARE(o.x, x);
+        }
+        QCOMPARE(segue, 1);
     }
 
     void datoFuoriPostoNonAggiungeNulla_data()
@@ -216,13 +309,96 @@
         QCOMPARE(m.OgniPagina.size(), 2);
     }
 
+    // Whatever the datum is, it refuses a layout row that carries another ordinal.
+    void ogniDatoControllaIlPosto_data()
+    {
+        QTest::addColumn<QString>("dato");
+        for (const char* d : {"testo", "importo", "numero", "numero di pagina", "saltato"})
+            QTest::newRow(d) << QString::fromLatin1(d);
+    }
+    void ogniDatoControllaIlPosto()
+    {
+        QFETCH(QString, dato);
+        AmbienteTest amb;
+        Tracciato t;
+        t.Tipo = QStringLiteral("F_");
+        t.Dati = {Dato(300, 10, 10, 10)};
+        ComposizioneModulo m(t, 0, 0, 0);
+        const QString valore = QStringLiteral("1");
+        bool fermato = false;
+        try {
+            if (dato == u"testo")
+                m.AggiungiDatoTesto(valore, 200, false);
+            else if (dato == u"importo")
+                m.AggiungiDatoImporto(valore, 200, false, QStringLiteral("E"), false, false);
+            else if (dato == u"numero")
+                m.AggiungiDatoNumero(valore, 200, false);
+            else if (dato == u"numero di pagina")
+                m.AggiungiNumeroPagina(200);
+            else
+                m.SaltaDato(200);
+        } catch (const DatoModuloErrato& e) {
+            fermato = true;
+            QVERIFY(e.Testo.endsWith(QStringLiteral("dato n. 200")));
+        }
+        QVERIFY(fermato);
+        QVERIFY(m.OgniPagina.isEmpty());
+        QVERIFY(m.UltimaPagina.isEmpty());
+    }
+
+    // A datum added, one left out and a row passed over each take one layout row.
+    void avanzamentoNelTracciato()
+    {
+        Tracciato t;
+        t.Dati = {Dato(0, 10, 10, 5), Dato(100, 10, 20, 5), Dato(200, 10, 30, 5), Dato(300, 10, 40, 5)};
+        ComposizioneModulo m(t, 0, 0, 0);
+        QVERIFY(m.Corrente());
+        QCOMPARE(m.Corrente()->NumeroOrdine, 0);
+        m.AggiungiDatoTesto(QStringLiteral("a"), 0, false);
+        QCOMPARE(m.Corrente()->NumeroOrdine, 100);
+        m.SaltaDato(100);
+        QCOMPARE(m.Corrente()->NumeroOrdine, 200);
+        m.PassaOltre();
+        QCOMPARE(m.Corrente()->NumeroOrdine, 300);
+        m.AggiungiDatoTesto(QStringLiteral("b"), 300, false);
+        QVERIFY(!m.Corrente());
+        QCOMPARE(m.OgniPagina.size(), 2);
+        QCOMPARE(m.OgniPagina[1].Testo, QStringLiteral("b"));
+    }
+
+    // X and width come from the first row given, Y and page from the second.
+    void importoTra()
+    {
+        AmbienteTest amb;
+        Tracciato t;
+        t.Dati = {Dato(0, 100, 10, 10), Dato(1, 20, 200, 12, false), Dato(2, 50, 60, 10, true, false)};
+        ComposizioneModulo m(t, 4, 40, 0);
+        const QString importo = QStringLiteral("1234,5"), euro = QStringLiteral("E");
+        m.AggiungiImportoTra(importo, 0, 1, false, euro, false);
+        m.AggiungiImportoTra(importo, 1, 0, false, euro, false);
+        // Row 2 is not in use: nothing is added, whichever side it is on.
+        m.AggiungiImportoTra(importo, 2, 0, false, euro, false);
+        m.AggiungiImportoTra(importo, 0, 2, false, euro, false);
+        QCOMPARE(m.UltimaPagina.size(), 1);
+        QCOMPARE(m.UltimaPagina[0].X, qint16(104));
+        QCOMPARE(m.UltimaPagina[0].Y, qint16(240));
+        QCOMPARE(m.UltimaPagina[0].Testo, QStringLiteral("  1.234,50"));
+        QCOMPARE(m.OgniPagina.size(), 1);
+        QCOMPARE(m.OgniPagina[0].X, qint16(24));
+        QCOMPARE(m.OgniPagina[0].Y, qint16(50));
+        QCOMPARE(m.OgniPagina[0].Testo, QStringLiteral("    1.234,50"));
+        // No layout row was taken.
+        QVERIFY(m.Corrente());
+        QCOMPARE(m.Corrente()->NumeroOrdine, 0);
+    }
+
     void larghezze_data()
     {
         QTest::addColumn<QString>("tipo");  // T text, I amount, Z amount blank for zero, N number
         QTest::addColumn<QString>("valore");
         QTest::addColumn<int>("lung");
         QTest::addColumn<QString>("moneta");  // the letter after a number
-        QTest::addColumn<QString>("atteso");  // "-" nothing added
+        QTest::addColumn<QString>("atteso");  // the text of the one item added
         QTest::newRow("testo tagliato") << "T" << "Mario Rossi" << 5 << "" << "Mario";
         QTest::newRow("testo intero con Lung 0") << "T" << "Mario Rossi" << 0 << "" << "Mario Rossi";
         QTest::newRow("importo euro") << "I" << "1234,5" << 10 << "E" << "  1.234,50";
@@ -434,6 +610,8 @@
         QCOMPARE(ComeDalComando(&StampaModuli::StampaDocumentoModulo, amb.contesto, guasta, *d.m, d.p), EsitoStampa::Abbandonato);
         QVERIFY(guasta.annullato);
         QVERIFY(!guasta.finito);
+        // The page printed before the error does not carry the data of the last page.
+        QVERIFY(!guasta.Testi(1).contains(QStringLiteral("Totale")));
         QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("Impossibile stampare"));
     }
 };
